The carry-forward of profit and loss is tested only as a run that posts its voucher at once and as a refused run. Nothing covers a successful run with the posting box left clear, or leaving the dialog without running it. Please cover both. In the first, the month must stay open while the income balance remains and while the new voucher is unposted, then close once that voucher is posted. In the second, the books must be untouched and no voucher window opened. Audit-and-post should also be spelled out once, not repeated per test.

The carry-forward dialog offers a choice: `Jzsy_CheckBox` decides whether the voucher it makes is posted at once. The ledger declares the same choice as the `post` argument of `CarryForwardProfitLoss`. A clear box is therefore a normal way to use the dialog, and the result is a finished voucher that somebody else still has to audit and post. That path has no successful run in the tests, although it is the one where the month-end steps depend on each other.

The dependency comes from the close. `CloseMonth` is documented to require that the vouchers of the period are posted and that no income or expense balance is left. A carry-forward voucher that is not posted fails the first condition, and until it is posted the income account still has its balance in the kept figures. So I want one test that follows the voucher from the dialog through to the close, because checking the dialog alone says little about the books.

The starting point is a posted voucher of 500 that debits 1002 and credits 5001. At this moment every voucher in the period is posted, so the remaining income balance is the only documented reason for refusing the close. The first attempt to close should leave `period` at 1. This step matters, because otherwise a later successful close would not show that the carry-forward contributed anything.

Next the carry-forward runs with the box untouched. I assert that the box is clear instead of setting it, so the test also notices if the default changes. The run should report "结转损益成功，请退出！" and open one voucher. The books should then contain two vouchers, the 500 one and the new one. I record only the id passed to `OpenVoucherWindow`, since the id is what the following steps need.

The second attempt to close should again leave `period` at 1. I do not compare the refusal text here. Both documented conditions fail at once: the new voucher is unposted, and the income balance has not moved in the kept balances. The order in which the server tests them is not something this test should fix. It is enough that the answer is not "会计结账已经完成！" and that the period has not changed.

After that the second operator audits and posts the voucher with the recorded id. This step is a check in itself. If the dialog ignored the clear box and posted the voucher anyway, the audit or the posting would probably be refused by the state guards, and the ledger throws an `ELedgerError` on a refusal. The third close should then answer "会计结账已经完成！" and move `period` to 2, and `CheckBalances` should have nothing to report.

Leaving the dialog without a run is the other missing case. There I tick the box first and then press `Cancel_Button`, because a ticked box followed by a cancel is the combination where a stray run would do most harm. The expected result is one modal window, namely the dialog itself, no id recorded by the hook, and a voucher count of still 1. A message shown on the way out would raise the window count, and the responder would also fail the test because no answer was queued for it.

The new test needs an operation that is so far written out in place: auditing and then posting under `kAuditor`. `AddVoucher` does it inside its `if (post)` branch, the year-end test does it for `unposted`, and the foreign-currency test does it for its own `id`. All three create a `TLedger` for the auditor and call `ChangeState` twice in the same order. A fourth copy would be the wrong answer, so I put the sequence in one fixture method, `PostVoucher`, and let the three places call it.

I considered using the ledger's `PostVouchers` for this, but it posts vouchers that are already audited, so the audit would still be needed beforehand. I also considered creating the new voucher through `AddVoucher` and its `post` argument. That cannot work, since the voucher in question is made by the server in answer to the dialog, and the test only learns its id afterwards. A method that takes an id suits both origins.

Closing the month is the other repeated operation. The new test does it three times, and the refusal test already contains the same plain form: queue a handler for `TCheckOutForm`, answer one message, click `Ok_Button`, and call `ShowCheckOut(205, u'C')`. I make that the fixture method `CloseMonth`, which returns the text of the message, so each attempt in the test reads as one expectation. The reverse close has its own checks inside the handler, such as the label with period 0, so it keeps its explicit form.

One detail of that method needs care. The answer for the outcome message has to be queued inside the dialog handler, as the refusal test does now. The message appears while the click is being handled, so the answer must be there before the click. The method takes the responder by reference and does not create its own, because the caller reads `Shown()` afterwards, for instance for the caption in the refusal test. The lambda captures that reference safely, because the dialog is modal and the handler has run before `ShowCheckOut` returns.

For the refusal test the behaviour stays the same. Its voucher of 20 between 1002 and 1001 is unposted, the dialog is confirmed once, and the text must still be "发现未记账凭证，请您先检查所有的凭证是否已审核和记账！" with the caption "提示信息". Today these two values are read from `modal.Shown().last()` after the call. With the helper the text comes back as the return value and the caption is still read from the same last entry, so neither check is weakened.

`AddVoucher` also behaves as before for its callers. With `post` true, a voucher of 500 is committed, audited and posted; with `post` false, it is committed and left there. The comment in the branch explains both the operator order and the purpose of the unposted state. The first half belongs with `PostVoucher` and the second stays with the condition, so I split it accordingly. In the foreign-currency test the auditor's ledger was created while the maker's was still in scope, and calling the helper keeps that unchanged.

Both new tests set `OpenVoucherWindow` to a lambda that refers to a local list. That is acceptable only if the hook is cleared after each test, and the fixture's teardown probably does that already, since other tests need the same; I still have to confirm it. The tests should hold with the program as it stands, because they ask for what the ledger and the dialog declare. What they pin down is that a clear box gives a voucher that is really unposted, that the month waits for it, and that a cancelled dialog writes nothing.

@@ -67,6 +67,14 @@
     QString AccountId(const char* code) const
     {
         return Set->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?", {code}).toString();
+    }
+
+    // Audits and posts a committed voucher under the second operator, in this order.
+    void PostVoucher(qint64 id)
+    {
+        TLedger auditor(Set->Handle(), kAuditor);
+        auditor.ChangeState(TReviewAction::Audit, id);
+        auditor.ChangeState(TReviewAction::Post, id);
     }
 
     // A voucher saved by the administrator, posted by the auditor unless asked otherwise.
@@ -90,14 +98,22 @@
             maker.AddVoucherLine(line);
         }
         maker.CommitVoucher(id);
-        if (post) {
-            // Auditing and posting run under a second operator, in this order. With post false the
-            // voucher is committed but not posted, the state the refusal tests need.
-            TLedger auditor(Set->Handle(), kAuditor);
-            auditor.ChangeState(TReviewAction::Audit, id);
-            auditor.ChangeState(TReviewAction::Post, id);
-        }
+        // With post false the voucher is committed but not posted, the state the refusal tests need.
+        if (post)
+            PostVoucher(id);
         return id;
+    }
+
+    // Confirms the month-end close in its dialog and returns the text of the message it answers
+    // with. The responder is the caller's, so the message can be looked at further.
+    QString CloseMonth(ScopedResponder& modal)
+    {
+        modal.OnDialogOf<TCheckOutForm>([&modal](TCheckOutForm& d) {
+            modal.AnswerMessage("myok");
+            ClickButton(d, "Ok_Button");
+        });
+        Services().Vouchers.ShowCheckOut(205, u'C');
+        return modal.Shown().last().Text;
     }
 
     // Members are destroyed from the last to the first: the client module, then the database
@@ -169,13 +185,8 @@
     // Left unposted, which is the reason for the refusal below.
     AddVoucher(DateOf(1, 3), "1002", "1001", 20, false);
     ScopedResponder modal;
-    modal.OnDialogOf<TCheckOutForm>([&modal](TCheckOutForm& d) {
-        modal.AnswerMessage("myok");
-        ClickButton(d, "Ok_Button");
-    });
-    Services().Vouchers.ShowCheckOut(205, u'C');
+    EXPECT_EQ(CloseMonth(modal), "发现未记账凭证，请您先检查所有的凭证是否已审核和记账！");
     EXPECT_EQ(modal.Shown().last().Caption, "提示信息");
-    EXPECT_EQ(modal.Shown().last().Text, "发现未记账凭证，请您先检查所有的凭证是否已审核和记账！");
 
     // In period 1 the reverse close shows period 0; the server refuses it.
     modal.OnDialogOf<TCheckOutForm>([&modal](TCheckOutForm& d) {
@@ -228,6 +239,62 @@
               TServerFixture::kAdminId);
     // After the carry-forward the ledger's own check must have nothing to report.
     EXPECT_TRUE(TLedger(Set->Handle(), TServerFixture::kAdminId).CheckBalances().isEmpty());
+}
+
+TEST_F(PeriodEndWindows, ACarryForwardLeftUnpostedHoldsTheCloseUntilItIsPosted)
+{
+    AddVoucher(DateOf(1, 3), "1002", "5001", 500);
+    QList<int> opened;
+    Services().Vouchers.OpenVoucherWindow = [&opened](int, int id, QChar, QChar, QChar) {
+        opened << id;
+        return 0;
+    };
+    ScopedResponder modal;
+    // Every voucher is posted, but the income account still has its balance.
+    EXPECT_NE(CloseMonth(modal), "会计结账已经完成！");
+    EXPECT_EQ(SysValue("period"), "1");
+
+    modal.OnDialogOf<TfrmAccountCarryForwardProfitLoss>([&modal](TfrmAccountCarryForwardProfitLoss& d) {
+        // Left clear: the voucher is made and not posted.
+        EXPECT_FALSE(d.Jzsy_CheckBox->isChecked());
+        modal.AnswerMessage("myok");
+        ClickButton(d, "Ok_Button");
+        EXPECT_EQ(modal.Shown().last().Text, "结转损益成功，请退出！");
+        ClickButton(d, "Cancel_Button");
+    });
+    Services().Vouchers.ShowCarryForwardProfitLoss();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(Set->Scalar("SELECT count(*) FROM AAAAAHR").toInt(), 2);
+
+    // The new voucher is unposted and so has not cleared the income balance yet.
+    EXPECT_NE(CloseMonth(modal), "会计结账已经完成！");
+    EXPECT_EQ(SysValue("period"), "1");
+
+    PostVoucher(opened[0]);
+    EXPECT_EQ(CloseMonth(modal), "会计结账已经完成！");
+    EXPECT_EQ(SysValue("period"), "2");
+    EXPECT_TRUE(TLedger(Set->Handle(), TServerFixture::kAdminId).CheckBalances().isEmpty());
+}
+
+TEST_F(PeriodEndWindows, LeavingTheCarryForwardWithoutARunWritesNothing)
+{
+    AddVoucher(DateOf(1, 3), "1002", "5001", 500);
+    QList<int> opened;
+    Services().Vouchers.OpenVoucherWindow = [&opened](int, int id, QChar, QChar, QChar) {
+        opened << id;
+        return 0;
+    };
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmAccountCarryForwardProfitLoss>([](TfrmAccountCarryForwardProfitLoss& d) {
+        // Ticking the box is a choice for the run and must start nothing by itself.
+        d.Jzsy_CheckBox->setChecked(true);
+        ClickButton(d, "Cancel_Button");
+    });
+    Services().Vouchers.ShowCarryForwardProfitLoss();
+    // The dialog is the one window shown: no question and no outcome.
+    EXPECT_EQ(modal.Shown().size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Set->Scalar("SELECT count(*) FROM AAAAAHR").toInt(), 1);
 }
 
 TEST_F(PeriodEndWindows, CarryForwardRefusesUnpostedVouchers)
@@ -335,9 +402,7 @@
 
         // Posts the voucher while the dialog is still open, which removes the cause of the
         // refusal; the second try then runs in the same dialog.
-        TLedger auditor(Set->Handle(), kAuditor);
-        auditor.ChangeState(TReviewAction::Audit, unposted);
-        auditor.ChangeState(TReviewAction::Post, unposted);
+        PostVoucher(unposted);
         modal.AnswerMessage("myok").AnswerMessage("myok");
         ClickButton(d, "Start_Button");
         EXPECT_EQ(modal.Shown().last().Caption, "确认");
@@ -442,9 +507,7 @@
         maker.AddVoucherLine(bank);
         maker.AddVoucherLine(capital);
         maker.CommitVoucher(id);
-        TLedger auditor(Set->Handle(), kAuditor);
-        auditor.ChangeState(TReviewAction::Audit, id);
-        auditor.ChangeState(TReviewAction::Post, id);
+        PostVoucher(id);
     }
     ScopedResponder modal;
     modal.OnDialogOf<THDSYForm>([&](THDSYForm& d) {
